The picture run for the declaration percentages window can end with exit code 0 although its pictures are missing or show the wrong thing. It does so when a window picture cannot be written, when structure 01 is not in the list, when Page Down does not move to another structure, and when no declaration chooser appears. A chooser with fewer than two declarations is not handled. In these cases the log should say what went wrong and the exit code should be 1, so nobody judges the window by stale or mislabelled pictures. A good run should behave as before.

The program takes pictures for someone to look at, so its exit code and its log are the only signs that the pictures can be trusted. At present `main` returns 1 only when the percentages window does not open. Every later step runs unchecked to `return 0`, and the search for the structure before it is unchecked too.

The plainest case is the saving itself. `f->grab().save(...)` returns a bool, and each of these calls throws it away, including the one in the timer that photographs the chooser. If `OUTDIR` names a folder that does not exist, each of those saves returns false, nothing is printed about it, and the run still ends with 0. If the folder exists but has become read-only, the situation is worse, because the pictures of an earlier run may still be there and look like new ones.

The search for structure 01 has a subtler fault. Its loop runs while `row < MaxRows()` and the text differs from "01", so it stops on the last row whether or not that row matches. Take a list with two rows, "02" and "03". Row 1 does not match, `row` becomes 2, the bound ends the loop, and the program activates "03" and opens the percentages for it. The picture is then saved as `frmEignaskipting.png` as if nothing were wrong. With the bound changed to `row <= MaxRows()`, the same list leaves `row` at 3, which is greater than 2, so the miss can be told apart from a match and the run can stop there with exit code 1. A list whose only row is "01" still stops at row 1 under both conditions, and an empty list now counts as a miss instead of activating row 1 of nothing.

The chooser assumes at least two entries. It prints the count and then asks for `Item(2)` regardless, and that call raises error 35600 when the position is out of range. With one declaration, the log would therefore say "1 documents" and the error would follow before the code reaches the timer for the picture or the Alt+V key press. I want the count checked first. With fewer than two entries, the chooser should still be photographed after 400 ms, because that picture helps explain the failure, and then be closed after 700 ms so that the run does not wait behind a modal dialog.

I considered choosing the first declaration when there is no second one. That would let the run continue, but it would show a choice the program is not meant to show, and it would not help with an empty list. Passing the dialog on to `SigningIn::otherDialog` would send Enter by default, and what Enter does in a chooser with no selection still has to be checked. Closing the dialog is the direct equivalent of a user giving up.

Giving up has a consequence in `main`. The percentages window keeps a flag for the user giving up at the document choice, so it probably closes itself in that case. The lines after Page Down use `f` without asking whether the window is still there. I will compare `ifLoaded()` with `f` after the pause and end the run with a message when they differ, before any control of the window is read.

When the window does stay open, two more things can be wrong. Page Down may have had no effect, in which case `frmEignaskipting_02.png` would show the structure that was already open. I will remember the caption of `lblmhlnr` before the key press and require it to be different afterwards. I prefer this to comparing with the text "02", since how the label formats the number is the window's business. The chooser may also never have appeared, which leaves `frmVelja_esk.png` unwritten, so `Answering` needs to record that it has seen one.

These checks need a common way to report. A small function can print the message and count the failure, and one for saving can call it when the save returns false. I do not want to stop at the first unwritten picture, because the remaining steps still tell something in the log. Only a missing structure or a missing window ends the run early, since nothing sensible can follow. The message "the window did not open" keeps its text and its exit code of 1.

The early exit has a fault of its own. The normal end calls `adapters::installMessageService(nullptr)` before returning, but the branch for the window that did not open returns without it. `service` is a local object in `main`, so it is destroyed while still installed, and anything that asks for the message service during the application's shutdown could reach a dead object. Ending all runs after the main window has opened through one function, which uninstalls the service and derives the exit code from the failure count, settles this for the old exit and the new ones alike.

One picture stays outside the check. `shots::saveScreen` returns void, so there is no result to test for the picture of the whole screen. An unwritable folder is still caught, because the window pictures go to the same place and fail first.

This is not a test program, so the behaviour has to be confirmed by running it. A good run should write the same files with the same log lines and end with 0. A run with a missing `OUTDIR` should print one "not written" line for each of the four window pictures and end with 1. A parcel without structure 01 should produce the message about the list, open no percentages window, and also end with 1.

@@ -24,20 +24,47 @@
 
 namespace {
 
-// The declaration chooser: the second one is picked and chosen with Alt+V, as the user would.
+int failures = 0;   // steps and pictures that went wrong; any makes the exit code 1
+
+// Notes a failure in the run's log; the run goes on where it can.
+void failed(const QString& what) {
+    std::printf("%s\n", qPrintable(what));
+    ++failures;
+}
+
+void savePicture(QWidget& window, const QString& file) {
+    if (!window.grab().save(file)) failed(QStringLiteral("not written: ") + file);
+}
+
+// The end of every run that got its main window: the service is uninstalled before it is destroyed.
+int finish() {
+    adapters::installMessageService(nullptr);
+    return failures == 0 ? 0 : 1;
+}
+
+// The declaration chooser: the second one is picked and chosen with Alt+V, as the user would; a chooser
+// without a second one is a failure and is closed.
 class Answering : public shots::SigningIn {
 public:
     using SigningIn::SigningIn;
     QString out;
+    bool chooserShown = false;
 
 protected:
     void otherDialog(QDialog& dialog) override {
         if (dialog.objectName() != QLatin1String("frmVelja")) return SigningIn::otherDialog(dialog);
         auto& velja = static_cast<core::frmVelja&>(dialog);
-        std::printf("chooser %s: %d documents\n", qPrintable(velja.Caption()), velja.lstListi->listItems().Count());
+        const int documents = velja.lstListi->listItems().Count();
+        std::printf("chooser %s: %d documents\n", qPrintable(velja.Caption()), documents);
+        chooserShown = true;
+        QTimer::singleShot(400, &dialog, [this, &dialog] { savePicture(dialog, out + QStringLiteral("/frmVelja_esk.png")); });
+        if (documents < 2) {
+            failed(QStringLiteral("the chooser has no second declaration"));
+            QTimer::singleShot(700, &dialog, [&dialog] { dialog.close(); });
+            return;
+        }
         velja.lstListi->setFocus();
         velja.lstListi->setSelectedItem(velja.lstListi->listItems().Item(2));
-        QTimer::singleShot(400, &dialog, [this, &dialog] { dialog.grab().save(out + QStringLiteral("/frmVelja_esk.png")); });
         shots::pressLater(dialog, Qt::Key_V, Qt::AltModifier, 700);   // "&Velja"
     }
 };
@@ -62,14 +89,18 @@
     shots::pause(500);
     structurelist::frmVMhl* listi = structurelist::frmVMhl::instance();
     int row = 1;
-    while (row < listi->sprVMhl->MaxRows() && listi->sprVMhl->GetText(1, row) != QLatin1String("01")) ++row;
+    while (row <= listi->sprVMhl->MaxRows() && listi->sprVMhl->GetText(1, row) != QLatin1String("01")) ++row;
+    if (row > listi->sprVMhl->MaxRows()) {
+        failed(QStringLiteral("structure 01 is not in the list"));
+        return finish();
+    }
     listi->sprVMhl->setActiveCell(1, row);
     emit shell::MatMenus::of(*mat)->mnuskraesk->Click();
     shots::pause(800);
     owners::frmEignaskipting* f = owners::frmEignaskipting::ifLoaded();
     if (!f) {
-        std::printf("the window did not open\n");
-        return 1;
+        failed(QStringLiteral("the window did not open"));
+        return finish();
     }
     f->activateWindow();
     shots::pause(300);
@@ -77,7 +108,7 @@
                 qPrintable(f->txtskjalnr->Text()), f->sprProsentur->MaxRows(), qPrintable(f->lblsumMhl->Caption()),
                 qPrintable(f->lblsumLod->Caption()), qPrintable(f->lblsumhus->Caption()), int(f->cmdskoda->isVisible()),
                 int(f->cmdskraning->isVisible()));
-    f->grab().save(out + QStringLiteral("/frmEignaskipting.png"));
+    savePicture(*f, out + QStringLiteral("/frmEignaskipting.png"));
 
     f->sprProsentur->setFocus();
     f->sprProsentur->setActiveCell(9, 1);
@@ -87,14 +118,20 @@
     std::printf("after 55 and Tab: cell %s, by %s on %s, sum %s, focus %s\n", qPrintable(f->sprProsentur->GetText(9, 1)),
                 qPrintable(f->sprProsentur->GetText(10, 1)), qPrintable(f->sprProsentur->GetText(11, 1)),
                 qPrintable(f->lblsumhus->Caption()), qPrintable(shots::focusName()));
-    f->grab().save(out + QStringLiteral("/frmEignaskipting_vistad.png"));
+    savePicture(*f, out + QStringLiteral("/frmEignaskipting_vistad.png"));
 
+    const QString before = f->lblmhlnr->Caption();
     shots::press(Qt::Key_PageDown);
     shots::pause(800);
+    if (owners::frmEignaskipting::ifLoaded() != f) {   // it may close when no declaration is chosen
+        failed(QStringLiteral("the window closed after Page Down"));
+        return finish();
+    }
     std::printf("after Page Down: structure %s, document %s, rows %d\n", qPrintable(f->lblmhlnr->Caption()),
                 qPrintable(f->txtskjalnr->Text()), f->sprProsentur->MaxRows());
-    f->grab().save(out + QStringLiteral("/frmEignaskipting_02.png"));
+    if (f->lblmhlnr->Caption() == before) failed(QStringLiteral("Page Down did not leave structure ") + before);
+    if (!service.chooserShown) failed(QStringLiteral("the declaration chooser did not show"));
+    savePicture(*f, out + QStringLiteral("/frmEignaskipting_02.png"));
     shots::saveScreen(out + QStringLiteral("/frmEignaskipting_skjar.png"));
-    adapters::installMessageService(nullptr);
-    return 0;
+    return finish();
 }
